ReadRankingData reads and checks Indicators.txt, Scenarios.txt, cindicators.txt and Table.txt in one long body that fills a half-finished RankingData as it goes. Which earlier list a check depends on has to be worked out from the order of the statements, and changing the rules for one file means reading the code for the others. Restructure it so that the checks for each of these files stand on their own, their dependence on earlier lists is explicit, and the reading order can be seen at a glance. Results, error texts, line numbers and the order of the included callbacks must stay as they are.

ReadRankingData currently does two jobs in one body. It fixes the order in which the analysis files are read, and it holds the checking rules for Indicators.txt, Scenarios.txt, cindicators.txt and Table.txt inline. Only weights.txt and target.txt are different: each is a single call to PerIndicator, which takes the text file and the list of codes. The short form already exists, then, and the other four files do not use it.

The cause of the awkwardness is the shared object d. Every section writes into d and later sections read from it, so nothing in the code says which members are complete at a given point. The loop over cindicators.txt uses d.indicators, and the loop over Table.txt uses d.scenarios and d.codes. Both are correct only because the statements happen to stand in the right order. The comment at the top of the file explains that order, but a reader who changes one section still has to check the members by hand.

The local names add to this. The function holds indicators next to d.indicators and scenarios next to d.scenarios, where the first of each pair is the text file and the second is the checked list. The local codes is a vector of parsed entries, while d.codes is the list of accepted codes. It is easy to pick the wrong one of such a pair while editing.

I want to give each of the four files a function in the anonymous namespace that takes the TextFile and returns its checked result. IndicatorNumbers and ScenarioNames need only their file. IndicatorCodes also takes the indicator numbers, and OrientedValues also takes the scenarios and the codes. The dependency then stands in the signature, and a function cannot look at a list it was not given.

I considered passing RankingData& to each function instead. That would shorten the body, but it would keep the real problem, because every function could still read or write any member, finished or not. Returning the value is also what PerIndicator does, so the file ends up with one convention for all six inputs.

Another possibility is a general helper that merges the exactly-once bookkeeping of PerIndicator with that of the table. I decided against it. The table key has two parts, its vectors are two-dimensional, and its messages are worded differently, so the helper would need several parameters for texts and lookups. The result would be harder to read than the two loops, and it would put the existing messages at risk for little gain.

ReadRankingData then becomes the place where the order lives. It keeps the read lambda, which calls folder.Read, reports the name through included when a callback is set, and returns the file. After that come six assignments, in the same order as today: Indicators.txt, Scenarios.txt, cindicators.txt, weights.txt, target.txt and Table.txt.

The timing of the callback matters, because the run code writes an "--- Include" line to its log for each name. Today a file is read, announced and checked before the next one is read. With one full assignment per file that stays true: a fault in Scenarios.txt throws before cindicators.txt is opened, so the log ends with Scenarios.txt. Reading all six files first and checking them afterwards would look tidier, but it would add names to the log after the faulty file. For that reason I keep each read inside the call that checks it, and I say so in a comment there.

The lifetime of the text files needs a thought as well. The four files are named locals today and live until the function returns. In the new form each is a temporary that lives until the end of its assignment, which covers the whole call of the checking function. The results consist of integers, doubles and QString values in a QStringList, so nothing in RankingData refers back to the text. The calls for weights.txt and target.txt already pass a temporary in this way.

As an example, take Indicators.txt with the entries 3, 7 and 5. At present 3 and 7 are appended to d.indicators, and 5 fails the test n <= d.indicators.last(), because 5 is not greater than 7. The error names the file, the line of the entry, the text about ascending order and the quoted 5. In the new function the same comparison runs against numbers.last(), which is also 7, and the error has the same four parts. A second 7 is refused by the same comparison.

For the dependent files, take two indicator numbers and three codes in cindicators.txt, the first two of them correct. At the third entry k is 2, which is not less than the size 2, so expected is empty and the message is "no more codes than Indicators.txt has numbers". With only one code the loop finishes without a fault, and the size comparison then throws with line number 0 and asks for one code for each of the 2 numbers. IndicatorCodes keeps both tests on its own parameters, so both outcomes stay the same.

In the table, a key without a dot gives -1 for both positions and is refused, and a key whose cell was already filled is refused as a duplicate. Cells that are still missing are searched scenario by scenario and then code by code, so the first one reported is the same as today. Empty lists need no special treatment: with no scenarios the outer vector is empty, and any entry in Table.txt fails the lookup. I keep all of these conditions exactly as they are and change only the names they work on.

Callers notice nothing. ReadRankingData keeps its signature, and the new functions are local to this source file, so the header does not change. The comment at the top of the file should mention the new arrangement, because it is where a reader looks for the reason behind the reading order. Its statement that RankScenarios relies on the checks remains valid, since every check still runs before the data is returned.

A test should pin down what this restructuring could break by accident. A valid folder should give the same six members and the six names in reading order. One fault per file should give the existing file name, line number and text, and the recorded names should end with the faulty file. The short cindicators.txt and a missing table cell deserve a case each, because both report line number 0 and are detected only after their loops.

@@ -3,9 +3,10 @@
  * turns that into one score per scenario. The reading order is fixed because each later file is
  * checked against earlier ones: the indicator numbers determine the expected codes, the codes
  * determine the positions of weights and targets, and scenarios and codes together determine the
- * cells of the table. RankScenarios relies on these checks and indexes the vectors without testing
- * their sizes again. The table holds oriented values, for which larger is better; the target model
- * undoes that orientation first.
+ * cells of the table. Each file is checked by a function whose parameters name the earlier lists it
+ * needs, and ReadRankingData calls these functions in reading order. RankScenarios relies on these
+ * checks and indexes the vectors without testing their sizes again. The table holds oriented
+ * values, for which larger is better; the target model undoes that orientation first.
  */
 #include "modelsys/Ranking.h"
 
@@ -67,6 +68,88 @@
     return values;
 }
 
+// The indicator numbers of Indicators.txt: each from 1 to 26, in ascending order.
+QList<int> IndicatorNumbers(const TextFile& file)
+{
+    QList<int> numbers;
+    for (const ListEntry& e : ParseList(file, EntryForm::Key)) {
+        bool ok = false;
+        const int n = e.key.toInt(&ok);
+        if (!ok || CodeOf(n).isEmpty())
+            throw CompileError(file.name, e.line, QStringLiteral("an indicator number from 1 to 26"), Quoted(e.key));
+        // Comparing with the last accepted number is enough to catch both faults: after 3 and 7,
+        // another 7 and a late 5 are refused alike.
+        if (!numbers.isEmpty() && n <= numbers.last())
+            throw CompileError(file.name, e.line, QStringLiteral("indicator numbers in ascending order, each once"), Quoted(e.key));
+        numbers << n;
+    }
+    return numbers;
+}
+
+// The scenario names of Scenarios.txt, in file order: each once and without a dot.
+QStringList ScenarioNames(const TextFile& file)
+{
+    QStringList names;
+    for (const ListEntry& e : ParseList(file, EntryForm::Key)) {
+        if (names.contains(e.key))
+            throw CompileError(file.name, e.line, QStringLiteral("each scenario once"), Quoted(e.key));
+        // Table.txt joins scenario and code with a dot and is split at the first one, so a
+        // scenario name with a dot in it could never be found again.
+        if (e.key.contains(QLatin1Char('.')))
+            throw CompileError(file.name, e.line, QStringLiteral("a scenario name without \".\""), Quoted(e.key));
+        names << e.key;
+    }
+    return names;
+}
+
+// The codes of cindicators.txt: the code of each number in indicators, in the same order.
+QStringList IndicatorCodes(const TextFile& file, const QList<int>& indicators)
+{
+    QStringList codes;
+    const std::vector<ListEntry> entries = ParseList(file, EntryForm::Key);
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        // Past the last indicator number the expected code is empty, so a surplus code does not
+        // match and is reported as such.
+        const QString expected = k < static_cast<std::size_t>(indicators.size()) ? CodeOf(indicators[k]) : QString();
+        if (entries[k].key != expected)
+            throw CompileError(file.name, entries[k].line,
+                               expected.isEmpty() ? QStringLiteral("no more codes than Indicators.txt has numbers")
+                                                  : QStringLiteral("the code %1 of indicator %2").arg(expected).arg(indicators[k]),
+                               Quoted(entries[k].key));
+        codes << entries[k].key;
+    }
+    // A list that is too short gets through the loop above without a mismatch; only the counts
+    // reveal it.
+    if (codes.size() != indicators.size())
+        throw CompileError(file.name, 0, QStringLiteral("one code for each of the %1 numbers of Indicators.txt").arg(indicators.size()));
+    return codes;
+}
+
+// The values of Table.txt as [scenario][indicator]: every scenario with every code exactly once.
+std::vector<std::vector<double>> OrientedValues(const TextFile& file, const QStringList& scenarios, const QStringList& codes)
+{
+    std::vector<std::vector<double>> oriented(scenarios.size(), std::vector<double>(codes.size(), 0.0));
+    std::vector<std::vector<bool>> seen(scenarios.size(), std::vector<bool>(codes.size(), false));
+    for (const ListEntry& e : ParseList(file, EntryForm::KeyValue)) {
+        // A key without a dot gives -1 for both positions and is refused with the unknown names.
+        // Only the first dot separates; any later one stays in the indicator part.
+        const qsizetype dot = e.key.indexOf(QLatin1Char('.'));
+        const qsizetype j = dot < 0 ? -1 : scenarios.indexOf(e.key.left(dot));
+        const qsizetype i = dot < 0 ? -1 : codes.indexOf(e.key.mid(dot + 1));
+        if (j < 0 || i < 0)
+            throw CompileError(file.name, e.line, QStringLiteral("a scenario, \".\" and an indicator code"), Quoted(e.key));
+        if (seen[j][i])
+            throw CompileError(file.name, e.line, QStringLiteral("each scenario and indicator once"), Quoted(e.key));
+        seen[j][i] = true;
+        oriented[j][i] = e.value;
+    }
+    for (qsizetype j = 0; j < scenarios.size(); ++j)
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            if (!seen[j][i])
+                throw CompileError(file.name, 0, QStringLiteral("a value for %1.%2").arg(scenarios[j], codes[i]));
+    return oriented;
+}
+
 }  // namespace
 
 RankingData ReadRankingData(const IncludeFolder& folder, const std::function<void(const QString&)>& included)
@@ -79,73 +162,15 @@
             included(name);
         return f;
     };
+    // Each file is checked before the next one is read, so included hears of no file after a
+    // faulty one.
     RankingData d;
-
-    const TextFile indicators = read(QStringLiteral("Indicators.txt"));
-    for (const ListEntry& e : ParseList(indicators, EntryForm::Key)) {
-        bool ok = false;
-        const int n = e.key.toInt(&ok);
-        if (!ok || CodeOf(n).isEmpty())
-            throw CompileError(indicators.name, e.line, QStringLiteral("an indicator number from 1 to 26"), Quoted(e.key));
-        // Comparing with the last accepted number is enough to catch both faults: after 3 and 7,
-        // another 7 and a late 5 are refused alike.
-        if (!d.indicators.isEmpty() && n <= d.indicators.last())
-            throw CompileError(indicators.name, e.line, QStringLiteral("indicator numbers in ascending order, each once"), Quoted(e.key));
-        d.indicators << n;
-    }
-
-    const TextFile scenarios = read(QStringLiteral("Scenarios.txt"));
-    for (const ListEntry& e : ParseList(scenarios, EntryForm::Key)) {
-        if (d.scenarios.contains(e.key))
-            throw CompileError(scenarios.name, e.line, QStringLiteral("each scenario once"), Quoted(e.key));
-        // Table.txt joins scenario and code with a dot and is split at the first one, so a
-        // scenario name with a dot in it could never be found again.
-        if (e.key.contains(QLatin1Char('.')))
-            throw CompileError(scenarios.name, e.line, QStringLiteral("a scenario name without \".\""), Quoted(e.key));
-        d.scenarios << e.key;
-    }
-
-    const TextFile chosen = read(QStringLiteral("cindicators.txt"));
-    const std::vector<ListEntry> codes = ParseList(chosen, EntryForm::Key);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        // Past the last indicator number the expected code is empty, so a surplus code does not
-        // match and is reported as such.
-        const QString expected = k < static_cast<std::size_t>(d.indicators.size()) ? CodeOf(d.indicators[k]) : QString();
-        if (codes[k].key != expected)
-            throw CompileError(chosen.name, codes[k].line,
-                               expected.isEmpty() ? QStringLiteral("no more codes than Indicators.txt has numbers")
-                                                  : QStringLiteral("the code %1 of indicator %2").arg(expected).arg(d.indicators[k]),
-                               Quoted(codes[k].key));
-        d.codes << codes[k].key;
-    }
-    // A list that is too short gets through the loop above without a mismatch; only the counts
-    // reveal it.
-    if (d.codes.size() != d.indicators.size())
-        throw CompileError(chosen.name, 0, QStringLiteral("one code for each of the %1 numbers of Indicators.txt").arg(d.indicators.size()));
-
+    d.indicators = IndicatorNumbers(read(QStringLiteral("Indicators.txt")));
+    d.scenarios = ScenarioNames(read(QStringLiteral("Scenarios.txt")));
+    d.codes = IndicatorCodes(read(QStringLiteral("cindicators.txt")), d.indicators);
     d.weights = PerIndicator(read(QStringLiteral("weights.txt")), d.codes);
     d.targets = PerIndicator(read(QStringLiteral("target.txt")), d.codes);
-
-    const TextFile table = read(QStringLiteral("Table.txt"));
-    d.oriented.assign(d.scenarios.size(), std::vector<double>(d.codes.size(), 0.0));
-    std::vector<std::vector<bool>> seen(d.scenarios.size(), std::vector<bool>(d.codes.size(), false));
-    for (const ListEntry& e : ParseList(table, EntryForm::KeyValue)) {
-        // A key without a dot gives -1 for both positions and is refused with the unknown names.
-        // Only the first dot separates; any later one stays in the indicator part.
-        const qsizetype dot = e.key.indexOf(QLatin1Char('.'));
-        const qsizetype j = dot < 0 ? -1 : d.scenarios.indexOf(e.key.left(dot));
-        const qsizetype i = dot < 0 ? -1 : d.codes.indexOf(e.key.mid(dot + 1));
-        if (j < 0 || i < 0)
-            throw CompileError(table.name, e.line, QStringLiteral("a scenario, \".\" and an indicator code"), Quoted(e.key));
-        if (seen[j][i])
-            throw CompileError(table.name, e.line, QStringLiteral("each scenario and indicator once"), Quoted(e.key));
-        seen[j][i] = true;
-        d.oriented[j][i] = e.value;
-    }
-    for (qsizetype j = 0; j < d.scenarios.size(); ++j)
-        for (qsizetype i = 0; i < d.codes.size(); ++i)
-            if (!seen[j][i])
-                throw CompileError(table.name, 0, QStringLiteral("a value for %1.%2").arg(d.scenarios[j], d.codes[i]));
+    d.oriented = OrientedValues(read(QStringLiteral("Table.txt")), d.scenarios, d.codes);
     return d;
 }
 
